In the haptic debug HUD, the frequency marker of a channel is painted past the ends of its meter when the frequency lies close to either end of the 0 to 160 Hz band. At the top of the band it runs into the space where the level digits start, and at the bottom it sticks out towards the label. The marker should stay within the meter's track, while still letting a developer tell frequencies near an end apart. Markers that already fit on the track must look as they do today, as must the track itself.

The marker is placed by its centre. `paint_channel` turns `*channel.marker_hz / BAND_TOP_HZ` into whole units with `meter_units`, adds `METER_X`, and fills a rectangle that reaches `MARKER_WIDTH / 2.0` to each side of that centre. The centre can lie anywhere from the left end of the track to its right end, so the rectangle itself can reach half a marker beyond both ends. Nothing in the present code compares the rectangle with the track.

The constants show how much this matters. The track starts at `METER_X`, which is 112, and is `METER_WIDTH`, 144, units wide, so it ends at 256. The level text starts at `LEVEL_TEXT_X`, 261, which leaves a gap of only 5 units. Half of the 14 unit marker is 7 units, which is more than the gap. A marker at the top of the band therefore does not merely look untidy: it reaches under the first digit of the level.

Take 160 Hz as the first example. `meter_units(1.0)` gives 144, so the centre is at 256 and the marker covers 249 to 263. That is 7 units past the track and 2 units into the level text. For 2 Hz the fraction gives 1.8 units, which rounds to 2, so the centre is at 114 and the marker covers 107 to 121, starting 5 units before the track does. A reading of 80 Hz has its centre at 184 and covers 177 to 191, which is fine.

The rule I want is that the marker is drawn only as far as it lies on the track. Its left edge becomes the larger of the centre minus half a marker and the track's left end, and its right edge becomes the smaller of the centre plus half a marker and the track's right end. At 160 Hz that gives 249 to 256, and at 2 Hz it gives 112 to 121. At 80 Hz neither bound takes effect, so the rectangle stays at 177 to 191.

The obvious alternative is to clamp the centre, so that a full 14 unit marker always fits. I decide against it because it loses information exactly where the problem occurs. With a clamped centre, 154 Hz and 160 Hz would both be drawn at 242 to 256. With the cut, 154 Hz has its centre at 251 and covers 244 to 256, while 160 Hz covers 249 to 256. The edge that points into the band keeps moving with the frequency, and for a debug display that is the more useful behaviour.

Two other ways are weaker. Moving the level text to the right would cure only the overlap at the top of the band and would do nothing for the left end. Setting a clip rectangle on the painter would give the right shape, but it adds painter state that has to be undone before the level is drawn. Computing the shorter rectangle directly needs no such state.

I put the geometry into two small helpers beside `meter_units`. `track_rect` returns the rectangle that is drawn as the track, and `marker_rect` takes its left and right bounds from that same rectangle. The marker and the track then cannot disagree about where the meter ends if someone changes the position or the width later. The track keeps its present coordinates, because the helper uses the same four expressions that the drawing call uses now.

The cut can never produce an empty or negative width for a frequency within the band. `HapticDebugChannel` promises a marker position between 0 and 160 Hz, so the centre is never outside the track and at least half the marker, 7 units, always remains. The absent case is untouched, since the marker is still drawn only when `marker_hz` holds a value. I see no reason to check the range a second time here.

One visual detail is worth checking. The track has rounded corners, while a cut marker ends in a straight vertical edge. The marker is 9 units tall and starts 4 units above the line, whereas the track is 7 units tall and starts 3 units above it, so the marker covers the corner completely. The result is a clean square end flush with the track. The level bar is still painted after the marker, so their order does not change.

Keeping the marker on the track only helps the digits as long as the track itself ends before them. That relation between `METER_X`, `METER_WIDTH` and `LEVEL_TEXT_X` is implicit today, so I state it as a `static_assert` next to the meter constants. It costs nothing at run time and fails the build if a later layout change breaks it. The comment above `paint_channel` should also say that the marker is confined to the track, and the new helper needs `<algorithm>` for `std::max` and `std::min`.

A test can pin this down through `render_image`, which the overlay base offers for that purpose. With an audible effect at 160 Hz, the pixels between the track's end at 256 and the digits at 261 should not have the accent colour, while those just inside 256 and above the level bar should. A low frequency such as 2 Hz deserves the same check just left of 112. A third case at 80 Hz should confirm that a marker in the middle still covers its full 14 units.

@@ -8,6 +8,8 @@
 #include "state/app_state.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -26,12 +28,16 @@
 constexpr double TEXT_DROP = 3.0;
 constexpr double LEVEL_TEXT_X = 261.0;
 
+// The meter fills the gap between the label and the level: none of its parts
+// may reach left of METER_X or right of METER_X + METER_WIDTH.
 constexpr double METER_X = 112.0;
 constexpr double METER_WIDTH = 144.0;
+static_assert(METER_X + METER_WIDTH < LEVEL_TEXT_X, "the meter must end before the level text");
 constexpr double TRACK_RISE = 3.0;
 constexpr double TRACK_HEIGHT = 7.0;
 constexpr double TRACK_RADIUS = 3.0;
 constexpr double BAND_TOP_HZ = 160.0;
+// The width of a whole marker; near the ends of the band less of it shows.
 constexpr double MARKER_WIDTH = 14.0;
 constexpr double MARKER_HEIGHT = 9.0;
 constexpr double MARKER_RISE = 4.0;
@@ -48,6 +54,25 @@
 double meter_units(double fraction)
 {
     return round_half_even(METER_WIDTH * fraction);
+}
+
+// The meter's track on the line at `line_y`.
+QRectF track_rect(double line_y)
+{
+    return {METER_X, line_y - TRACK_RISE, METER_WIDTH, TRACK_HEIGHT};
+}
+
+// The marker of a frequency within the band, centred on its place along the
+// track. Where it would reach past an end of the track it is cut off there
+// rather than moved inwards, so that its inner edge still tells frequencies
+// near the end apart.
+QRectF marker_rect(double marker_hz, double line_y)
+{
+    const QRectF track = track_rect(line_y);
+    const double centre = METER_X + meter_units(marker_hz / BAND_TOP_HZ);
+    const double left = std::max(centre - MARKER_WIDTH / 2.0, track.left());
+    const double right = std::min(centre + MARKER_WIDTH / 2.0, track.right());
+    return {left, line_y - MARKER_RISE, right - left, MARKER_HEIGHT};
 }
 
 }  // namespace
@@ -78,19 +103,17 @@
     }
 }
 
-// The track, the frequency marker, the level bar over it and the level.
+// The label, the track, the frequency marker as far as it lies on the track,
+// the level bar over it and the level.
 void HapticDebugHudOverlay::paint_channel(QPainter& painter, const HapticDebugChannel& channel, double line_y) const
 {
     draw_debug_hud_text(painter, {LABEL_X, line_y + TEXT_DROP}, hud_sans_font(6, true), palette_color("text"),
                         channel.label);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TRACK_COLOR);
-    painter.drawRoundedRect(QRectF(METER_X, line_y - TRACK_RISE, METER_WIDTH, TRACK_HEIGHT), TRACK_RADIUS,
-                            TRACK_RADIUS);
+    painter.drawRoundedRect(track_rect(line_y), TRACK_RADIUS, TRACK_RADIUS);
     if (channel.marker_hz) {
-        const double centre = METER_X + meter_units(*channel.marker_hz / BAND_TOP_HZ);
-        painter.fillRect(QRectF(centre - MARKER_WIDTH / 2.0, line_y - MARKER_RISE, MARKER_WIDTH, MARKER_HEIGHT),
-                         palette_color("accent"));
+        painter.fillRect(marker_rect(*channel.marker_hz, line_y), palette_color("accent"));
     }
     const double bar_width = meter_units(channel.level / 100.0);
     if (bar_width > 0.0) {
